The normalising functions and the damped smoothing functions each repeat work that their family shares. Both the copying and the in-place normalisers test for a zero length and divide the components on their own. All three smoothing functions derive omega and the smoothing factor themselves, and only one of them warns that smoothTime must be above 0. A correction to any of these steps has to be made several times and is easy to miss. Please state each shared step once per vector size or per family. Results, return values and the treatment of zero vectors must stay exactly as they are.

Normalising comes in two forms for each vector size. MathNormalize2To and MathNormalize3To write the unit vector of src to dst, while MathNormalize2Self and MathNormalize3Self overwrite their argument and return its former length. All four take the length from Length2 or Length3, compare it with 0, and then divide each component by it and narrow the quotient to float. Only the length is shared today. The zero test and the division are written out four times.

The forms really differ in just two respects. For a zero vector the To functions store a vector of zeros, whereas the Self functions store nothing and return 0. For any other vector the Self functions also return the length as a float. Everything else is the same arithmetic, so a change to how the quotients are formed would have to be made in both functions of a size, and nothing would show that one had been forgotten.

Smoothing has the same weakness. MathSmoothDamp, MathSmoothDamp2 and MathSmoothDamp3 each compute omega as 2.0f / record->smoothTime and then call SmoothFactor for k. The remark that smoothTime is not checked and must stay above 0 stands only in MathSmoothDamp, although the other two divide by it in the same way. A reader who starts at MathSmoothDamp3 does not learn of that precondition there.

For normalising I extend the length helpers so that they also store the result. StoreUnit2 and StoreUnit3 compute the length in double, store the quotients when the length is not 0, and return the length. They leave dst untouched for a zero vector, because that is the one case where the two forms disagree. A To function then stores zeros when the returned length is 0, and a Self function merely narrows the returned length to float.

A simpler idea is to build the To functions on the Self functions: copy src, normalise the copy and test the returned float. I prefer not to, because the present zero test works on the double length, before it is narrowed. Testing a float would make the result depend on how a tiny length survives the conversion, for example if denormals are flushed to zero. The helpers return double, so the test keeps looking at the same value as now.

Overlap between output and input has to keep working, and callers do normalise a vector into itself through MathNormalize2To. The helpers copy the components of src into local doubles before anything is stored, and the braced value is complete before it is assigned to *dst. After the helper returns, a To function looks only at the returned length and not at src again, so it does not matter that dst may have replaced src by then.

The inverted condition needs care with NaN. Today a NaN length fails the test length == 0, so the code goes on to divide and stores NaN components. In the helpers the test length != 0 is true for NaN, so the division still happens. In the To functions the comparison of the returned NaN with 0 is false, so no zeros are written over the result. An infinite component likewise takes the dividing path before and after.

Take src = (3, 4). Now MathNormalize2To gets a length of 5 and stores 3 / 5 and 4 / 5, which are 0.6 and 0.8 rounded to float, and MathNormalize2Self stores the same pair and returns 5. With StoreUnit2 both functions reach the same two divisions in double and the same narrowing, and the Self form still returns 5. For (-0, 0) the length is 0: the To form stores (0, 0) as it does now, while the Self form leaves the negative zero in place and returns 0, also as now.

For smoothing I let one function, GetSmoothCoeffs, take smoothTime and dt and return omega and k together in a small struct. It replaces SmoothFactor, whose polynomial moves into it unchanged. The three public functions unpack the pair into locals that are still called omega and k, so their calls of SmoothStep stay as they are. The warning about smoothTime moves to the place of the division, where it applies to all three functions.

I considered a template over the record types, or a loop over the components, to merge the three smoothing functions altogether. The records have differently typed members: value is a plain float in one and has x, y and z members in another. A template would need some way of reaching the components, and that is more machinery than the few explicit SmoothStep calls it would save. Sharing the coefficients removes the repeated formula and leaves the per-component calls easy to read.

With smoothTime = 1 and dt = 0.5, the present code gives omega = 2, x = 1 and k = 1 / (1 + 1 + 0.5 + 0.16666667), which is about 0.375. GetSmoothCoeffs evaluates the same float expressions in the same order, so it returns the same omega and k. These are also the values used in the worked example in the comment above SmoothStep. With dt = 0, x is 0 and k is 1 both before and after. The ASSERT on record still runs first in each function, before smoothTime is read.

No signature changes, so the callers of these functions need no attention. Tests should pin down the points where the forms of a family could drift apart. For both vector sizes, one group should check an ordinary vector, an in-place call through the To form, and a zero vector with a negative zero component, where To must give positive zeros and Self must keep the sign and return 0. A very small nonzero vector is worth including to hold the double-precision zero test. For smoothing, a two- and a three-component record whose components carry the same numbers as a MathSmoothDampValue should give that record's value and velocity in every component.

@@ -163,62 +163,60 @@
     *out = {n.x, n.y, n.z, -Dot3(n, a)};
 }
 
-// The length in double: squares of finite floats neither overflow nor
-// underflow there, so only a true zero vector has length 0.
-static double Length2(const MathVec2& v) {
-    double x = v.x, y = v.y;
-    return std::sqrt(x * x + y * y);
-}
-
-static double Length3(const MathVec3& v) {
-    double x = v.x, y = v.y, z = v.z;
-    return std::sqrt(x * x + y * y + z * z);
+// Stores the unit vector of src in *dst and returns the length of src. A src of length 0 leaves
+// *dst untouched, so that each caller decides what becomes of it. The length is taken in double:
+// squares of finite floats neither overflow nor underflow there, so only a true zero vector has
+// length 0.
+static double StoreUnit2(MathVec2* dst, const MathVec2& src) {
+    double x = src.x, y = src.y;
+    double length = std::sqrt(x * x + y * y);
+    if (length != 0)
+        *dst = {static_cast<float>(x / length), static_cast<float>(y / length)};
+    return length;
+}
+
+static double StoreUnit3(MathVec3* dst, const MathVec3& src) {
+    double x = src.x, y = src.y, z = src.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length != 0)
+        *dst = {static_cast<float>(x / length), static_cast<float>(y / length),
+                static_cast<float>(z / length)};
+    return length;
 }
 
 void MathNormalize2To(MathVec2* dst, const MathVec2& src) {
-    double length = Length2(src);
-    if (length == 0) {
+    if (StoreUnit2(dst, src) == 0)
         *dst = {0, 0};
-        return;
-    }
-    *dst = {static_cast<float>(src.x / length), static_cast<float>(src.y / length)};
 }
 
 void MathNormalize3To(MathVec3* dst, const MathVec3& src) {
-    double length = Length3(src);
-    if (length == 0) {
+    if (StoreUnit3(dst, src) == 0)
         *dst = {0, 0, 0};
-        return;
-    }
-    *dst = {static_cast<float>(src.x / length), static_cast<float>(src.y / length),
-            static_cast<float>(src.z / length)};
 }
 
 float MathNormalize2Self(MathVec2* v) {
-    double length = Length2(*v);
-    if (length == 0)
-        return 0;
-    *v = {static_cast<float>(v->x / length), static_cast<float>(v->y / length)};
-    return static_cast<float>(length);
+    return static_cast<float>(StoreUnit2(v, *v));
 }
 
 // The returned length is the one before scaling, so a caller gets direction and magnitude from a
 // single square root.
 float MathNormalize3Self(MathVec3* v) {
-    double length = Length3(*v);
-    if (length == 0)
-        return 0;
-    *v = {static_cast<float>(v->x / length), static_cast<float>(v->y / length),
-          static_cast<float>(v->z / length)};
-    return static_cast<float>(length);
+    return static_cast<float>(StoreUnit3(v, *v));
 }
 
 namespace {
 
-// The smoothing factor of one step: 1 / (1 + x + x^2/2 + x^3/6), x = omega dt.
-float SmoothFactor(float omega, float dt) {
+// The coefficients of one step, the same for every component of a record.
+struct SmoothCoeffs {
+    float omega, k;
+};
+
+// omega = 2 / smoothTime and k = 1 / (1 + x + x^2/2 + x^3/6), x = omega dt.
+// Divides by smoothTime, which is not checked here; the caller must keep it above 0.
+SmoothCoeffs GetSmoothCoeffs(float smoothTime, float dt) {
+    const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
-    return 1.0f / (1.0f + x + 0.5f * x * x + 0.16666667f * x * x * x);
+    return {omega, 1.0f / (1.0f + x + 0.5f * x * x + 0.16666667f * x * x * x)};
 }
 
 // Both change and temp are taken from the old value and velocity before either is overwritten.
@@ -235,24 +233,20 @@
 
 void MathSmoothDamp(MathSmoothDampValue* record, float dt) {
     ASSERT(record);
-    // Divides by smoothTime, which is not checked here; the caller must keep it above 0.
-    const float omega = 2.0f / record->smoothTime;
-    const float k = SmoothFactor(omega, dt);
+    const auto [omega, k] = GetSmoothCoeffs(record->smoothTime, dt);
     SmoothStep(&record->value, record->target, &record->velocity, omega, k, dt);
 }
 
 void MathSmoothDamp2(MathSmoothDampValue2* record, float dt) {
     ASSERT(record);
-    const float omega = 2.0f / record->smoothTime;
-    const float k = SmoothFactor(omega, dt);
+    const auto [omega, k] = GetSmoothCoeffs(record->smoothTime, dt);
     SmoothStep(&record->value.x, record->target.x, &record->velocity.x, omega, k, dt);
     SmoothStep(&record->value.y, record->target.y, &record->velocity.y, omega, k, dt);
 }
 
 void MathSmoothDamp3(MathSmoothDampValue3* record, float dt) {
     ASSERT(record);
-    const float omega = 2.0f / record->smoothTime;
-    const float k = SmoothFactor(omega, dt);
+    const auto [omega, k] = GetSmoothCoeffs(record->smoothTime, dt);
     SmoothStep(&record->value.x, record->target.x, &record->velocity.x, omega, k, dt);
     SmoothStep(&record->value.y, record->target.y, &record->velocity.y, omega, k, dt);
     SmoothStep(&record->value.z, record->target.z, &record->velocity.z, omega, k, dt);
